When saving the document fails during the write or the flush to disk, the exception says only that the stream write failed. The system's reason, the step that failed and the number of bytes written are lost, so a full disk looks the same as an I/O error. Make these details available from the thrown error for diagnosis, while the message the user sees stays exactly as it is.

Today WriteAll returns false as soon as platform::WriteSome returns zero or less, and both places that call it join that result with the result of platform::Sync in one condition. Whichever half fails, the outcome is the same RunError built from kWriteErrorMessage. At that moment errno normally holds the cause and WriteAll knows how far it got, but neither fact reaches the exception. Whoever investigates a failed save cannot tell a full disk from a file-size limit, or a failed write from a failed flush.

The obvious remedy, appending the reason to the message, is ruled out: the text of a RunError is what the user sees in the error dialog, and it is deliberately worded as it always has been. Printing to stderr from here would add output that the rest of the program may not expect. I therefore nest a std::system_error inside the RunError with std::throw_with_nested. The thrown object still derives from RunError and what() is unchanged, so existing handlers behave as before, while a handler that wants the cause can call std::rethrow_if_nested. Nothing prints the cause by itself; it is there for a handler or a debugger to read.

To know the step and the count, the error has to be raised where the failure happens. WriteAll becomes a function that throws and remembers the total size before it starts consuming bytes, and a small SyncFile does the same for the flush. Both callers then become plain sequences, and the in-place path still flushes only when status.isRegular is true. The nested text names target, because that is the file the save is meant for, even while the bytes are going to the temporary file.

Take a document of 10000 bytes for out/kt517.xml, where the first WriteSome returns 4096 and the second returns -1 with ENOSPC. The present lines give a RunError with kWriteErrorMessage and nothing else. The new lines give the same RunError with a nested system_error whose code is ENOSPC and whose text begins "writing out/kt517.xml: 4096 of 10000 bytes written". If all the bytes are written and Sync then fails with EIO, the outer error is again the same, and the nested text begins "flushing out/kt517.xml" with the code EIO.

One edge case needs care: a WriteSome result of 0 is a failure too, but it need not set errno, so an old value could be reported as the cause. I report EIO for that case. I also copy errno before building any string, so that the string work cannot disturb it. A test should pin down that what() on the outer error is unchanged, and that the nested error carries the expected code and byte count. On Linux, writing to /dev/full is probably the simplest way to provoke ENOSPC with 0 bytes written. An empty document still skips the loop and goes straight to the flush where one applies.

@@ -5,7 +5,9 @@
 #include "run_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kt517 {
@@ -31,14 +33,37 @@
     return current.string();
 }
 
-bool WriteAll(const platform::File &file, std::string_view bytes) {
+// Throws the write error in its usual words. The system's reason and the step that failed go
+// along as a nested std::system_error, for whoever has to find the cause.
+[[noreturn]] void ThrowWriteError(int error, const std::string &step) {
+    try {
+        throw std::system_error(error, std::generic_category(), step);
+    } catch (const std::system_error &) {
+        std::throw_with_nested(RunError(kWriteErrorMessage));
+    }
+}
+
+// Writes `bytes` to `file`; `target` is the file being saved, named in the nested error.
+void WriteAll(const platform::File &file, const std::string &target, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const std::ptrdiff_t count = platform::WriteSome(file, bytes.data(), bytes.size());
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            // A write that takes no bytes need not set errno.
+            const int error = count < 0 ? errno : EIO;
+            ThrowWriteError(error, "writing " + target + ": " +
+                                       std::to_string(total - bytes.size()) + " of " +
+                                       std::to_string(total) + " bytes written");
+        }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+}
+
+void SyncFile(const platform::File &file, const std::string &target) {
+    if (!platform::Sync(file)) {
+        const int error = errno;
+        ThrowWriteError(error, "flushing " + target);
+    }
 }
 
 // A new file beside the target that disappears again unless it has been renamed over it.
@@ -93,8 +118,9 @@
         ThrowCannotCreate(name, errno);
     if (status.isRegular && !platform::Truncate(file))
         ThrowCannotCreate(name, errno);
-    if (!WriteAll(file, bytes) || (status.isRegular && !platform::Sync(file)))
-        throw RunError(kWriteErrorMessage);
+    WriteAll(file, target, bytes);
+    if (status.isRegular)
+        SyncFile(file, target);
 }
 
 } // namespace
@@ -136,8 +162,8 @@
         WriteInPlace(name, target, std::move(old), bytes);
         return;
     }
-    if (!WriteAll(temporary.file(), bytes) || !platform::Sync(temporary.file()))
-        throw RunError(kWriteErrorMessage);
+    WriteAll(temporary.file(), target, bytes);
+    SyncFile(temporary.file(), target);
 
     // Step 3: give it the old file's owner and permissions (a new file gets what creating
     // it directly would have given) and put it in the old one's place in one step.
